The main calendar test covers listing, refusing, adding, the next-meeting notice, refreshing and removing in one long run, so an early failure hides everything after it. Its check that the notice is gone also passes when the state call gets no usable answer, and it waits only about ten seconds for the look-ahead. Split it into cases that fail on their own, wait with the patience the other end-to-end helpers have, and count only a state that arrived. Also cover a refused link not being kept, removing one of two links, and a failing link that recovers.

The test ListAddRemoveRefresh is one long scenario. It reads the empty list, tries a refused ftp link, adds a calendar, waits for the notice in the state, sends an unknown id, refreshes, removes the link and waits for the notice to go. Several of these steps use ASSERT, so one wrong value near the start ends the run. If the added list comes back with the wrong number of links, I learn nothing about the refresh route or about removal, although those may work or may have problems of their own.

The waiting has a second weakness. Both loops make 200 tries with 50 ms between them, which is about ten seconds plus the time of the calls. The suite already has support::eventually, and its kPatience is 60 seconds, chosen for an instrumented build on a loaded machine. Instance::start relies on that same helper. The calendar test is therefore much less patient than the code that starts the program for it.

The third weakness matters most, because it can hide a fault. After the removal the test reads in.json(in.get("/api/state"))["links"]["next_meeting"] and expects null. Instance::json returns null when the call gets no answer or when the body is not JSON. Indexing a null Json with a key only yields another null, so a state that never arrived looks exactly like a state without a notice.

A concrete example shows this. Suppose the program stops answering right after it has replied to the DELETE. Under the present lines the first pass of the loop gets a null state, next_meeting reads as null and the loop breaks. The final EXPECT_TRUE makes the same failed call, reads null again and passes. With the new helper, a state that is not an object makes the condition false, polling continues until kPatience is used up, and the case fails.

I put the waiting into one fixture method, awaitMeeting, with a flag that says whether the notice should be shown or gone. For a shown notice the condition is that the value is not empty, which matches the condition of the present loop. For a removed notice it has to be null. The method reports a time-out itself and returns the last notice it read, so each case can go on to check the fields.

I considered fetching the state through the fixture's send, which already expects an answer and status 200. That suits a single call but not a poll, because every failed try would record its own failure, and a dead program would fill the output with the same message for a minute. Reading the state quietly and reporting once at the end is easier to read. I keep the 50 ms pause instead of the helper's default of 10 ms, so the program is asked no more often than it is today.

The second fixture method, add, posts a name and a path on the test's site and expects ok to be true. Four cases now need a link before they can start, and repeating the encoded JSON in each would bury what the case is about. The check on ok becomes an EXPECT inside the method, since a method that returns a value cannot use ASSERT. The cases that go on to use the returned list still assert its size first, so they stop there if the link was not added.

The split follows the routes. One case covers the empty list and the refusal, one the reply to an added link, one the notice in the state, one the refresh, and one the removal. Each case gets its own Instance and its own site from the fixture, so no case depends on what another leaves behind. The cost is a few more starts of the program, and I accept that because each failure then names the behaviour that broke.

The refresh case needs care. It takes site.hits() just before the POST and expects exactly one more afterwards. In the long test the notice has already been awaited by then, so the look-ahead that follows the added link has done its work. If the separate case counted straight after adding, a fetch by that look-ahead could probably fall between the two readings and make the count two. I therefore await the notice first, and a comment gives the reason so that nobody takes the wait for an unneeded step.

For the same reason the refresh case stays with a single link. With two links, the notice could appear from the first one while the look-ahead for the second is still running, and an exact count would no longer be dependable. The check of one extra request keeps its full meaning with one link, and the 405 for a GET on the refresh route stays in this case too.

The removal case gains the most. At present only one link exists when the test deletes by id, so a route that cleared the whole list for any known id would pass. I add two links, named Work and Home, where Work has the meeting and five daily series and Home has the meeting alone. The unknown id nope must leave both links, where the present check sees one of one.

With those inputs, deleting Work by its id has to leave one link named Home and one event whose calendar is Home. A route that dropped everything would return zero links, and the size assertion would stop the case. The meeting in Home is still an hour ahead, so the state must still show a notice titled Sync call. Deleting Home then gives the exact empty reply that the present test expects, and awaitMeeting(false) confirms that the notice goes.

Three smaller gaps are worth closing along the way. After the ftp link is refused, the list is read again and has to encode exactly as it did before, which shows that a refused link is not stored. After an accepted link, a separate GET has to give the same id and 60 events, so the list does not exist only in the reply to the POST. FailingLinkShowsItsProblem ends with the 503 message today, so I let the server answer 200 again, refresh, and expect last_error to be gone and last_ok to be present. I infer that from a fresh link, which carries last_ok and no last_error after a load that works.

The existing expectations on titles, links, counts and messages all keep their values. The unknown-id check moves to the removal case and becomes stricter there. The thread header goes, because the file no longer sleeps by itself, while the string header and the header of the waiting helper come in because the file uses both directly. The comment about polling the state now names the method that does it.

@@ -4,9 +4,10 @@
 
 #include <chrono>
 #include <ctime>
-#include <thread>
+#include <string>
 
 #include "instance.h"
+#include "support/eventually.h"
 #include "web/webtest.h"
 
 namespace {
@@ -17,7 +18,7 @@
 // state make of them. The start times are offsets from now, so the next meeting is an hour ahead
 // whenever the tests run. `send` does the calls that must succeed and also checks that the
 // calendar server's address is not in the reply. The look-ahead for the next meeting runs apart
-// from the requests, so the state is polled after a link is added or removed.
+// from the requests, so `awaitMeeting` polls the state after a link is added or removed.
 std::string utcStamp(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -67,9 +68,31 @@
         // the caller's own checks fail on it.
         return tess::parseJSON(r->body).value_or(nullptr);
     }
+    // Adds the calendar at `path` of the test's site under `name`, which must work; gives the reply.
+    tess::Json add(const std::string& path, const std::string& name) {
+        auto added =
+            send("POST", "/api/calendar", tess::encodeJSON(tess::Json{{"name", name}, {"url", site.url(path)}}));
+        EXPECT_EQ(added["ok"], true) << added;
+        return added;
+    }
+    // Waits until the state shows a next meeting, or none when `shown` is false, and gives what it
+    // read last. A state that did not arrive reads as null too, so it counts as neither.
+    tess::Json awaitMeeting(bool shown) {
+        tess::Json meeting;
+        bool ok = support::eventually(
+            [&] {
+                auto st = in.json(in.get("/api/state"));
+                if (!st.is_object()) return false;
+                meeting = st["links"]["next_meeting"];
+                return shown ? !meeting.empty() : meeting.is_null();
+            },
+            support::kPatience, 50ms);
+        EXPECT_TRUE(ok) << "wanted " << (shown ? "a" : "no") << " next meeting, last read " << meeting;
+        return meeting;
+    }
 };
 
-TEST_F(CalendarRoutes, ListAddRemoveRefresh) {
+TEST_F(CalendarRoutes, RefusedLinkIsNotKept) {
     auto empty = send("GET", "/api/calendar");
     // Comparing the encoded text also fixes the order of the fields, which a comparison by key
     // would not.
@@ -79,13 +102,16 @@
     EXPECT_EQ(tess::encodeJSON(ftp),
               R"({"ok":false,"message":"Only https:// (or webcal://) calendar links can be used."})");
 
+    // The list reads exactly as it did before the refusal.
+    EXPECT_EQ(tess::encodeJSON(send("GET", "/api/calendar")), tess::encodeJSON(empty));
+}
+
+TEST_F(CalendarRoutes, AddedLinkListsItsEvents) {
     std::time_t now = std::time(nullptr);
     site.page("/team.ics", calendar(now, 5), "text/calendar");
     // The name is a single space, which counts as none, so the link takes the calendar's own
     // X-WR-CALNAME, "Team".
-    auto added =
-        send("POST", "/api/calendar", tess::encodeJSON(tess::Json{{"name", " "}, {"url", site.url("/team.ics")}}));
-    ASSERT_EQ(added["ok"], true) << added;
+    auto added = add("/team.ics", " ");
     ASSERT_EQ(added["links"].size(), 1u);
     const auto& link = added["links"][0];
     EXPECT_EQ(link["name"], "Team");
@@ -102,25 +128,32 @@
     EXPECT_EQ(added["events"][0]["calendar"], "Team");
     EXPECT_EQ(added["events"][0]["all_day"], false);
 
+    // The list read on its own has the same link and as many events as the reply to the POST.
+    auto listed = send("GET", "/api/calendar");
+    ASSERT_EQ(listed["links"].size(), 1u);
+    EXPECT_EQ(listed["links"][0]["id"], link["id"]);
+    EXPECT_EQ(listed["events"].size(), 60u);
+}
+
+TEST_F(CalendarRoutes, NextMeetingShowsInState) {
+    site.page("/team.ics", calendar(std::time(nullptr), 5), "text/calendar");
+    add("/team.ics", "Team");
     // A change forces a look-ahead: the meeting in an hour shows in the state.
-    tess::Json meeting;
-    // Up to 200 tries with 50 ms between them, so about ten seconds, because the meeting appears
-    // only once the look-ahead has run.
-    for (int i = 0; i < 200 && (meeting.is_null() || meeting.empty()); i++) {
-        auto st = in.json(in.get("/api/state"));
-        meeting = st["links"]["next_meeting"];
-        if (meeting.is_null()) std::this_thread::sleep_for(50ms);
-    }
+    auto meeting = awaitMeeting(true);
     ASSERT_TRUE(meeting.is_object()) << meeting;
     EXPECT_EQ(meeting["title"], "Sync call");
     EXPECT_EQ(meeting["link"], "https://meet.google.com/abc-defg-hij");
     // The id has a part before the first "|" that is not checked here; the title follows it.
     EXPECT_EQ(meeting["id"].get<std::string>().substr(meeting["id"].get<std::string>().find('|')), "|Sync call");
     EXPECT_EQ(in.json(in.get("/api/state"))["links"]["calendar"], 1);
-
-    // An unknown id removes nothing and is no error: the reply is the unchanged list.
-    auto unknown = send("DELETE", "/api/calendar?id=nope");
-    EXPECT_EQ(unknown["links"].size(), 1u);
+}
+
+TEST_F(CalendarRoutes, RefreshFetchesTheLinkOnce) {
+    site.page("/team.ics", calendar(std::time(nullptr), 5), "text/calendar");
+    add("/team.ics", "Team");
+    // The look-ahead after the new link may fetch as well, so it has to be over before the hits
+    // are counted.
+    awaitMeeting(true);
 
     auto c = in.client();
     auto refreshGet = c.Get("/api/calendar/refresh", in.window());
@@ -131,16 +164,33 @@
     size_t before = site.hits();
     EXPECT_EQ(tess::encodeJSON(send("POST", "/api/calendar/refresh", "{}")), R"({"ok":true})");
     EXPECT_EQ(site.hits(), before + 1);
-
-    auto removed = send("DELETE", "/api/calendar?id=" + link["id"].get<std::string>());
+}
+
+TEST_F(CalendarRoutes, RemoveTakesOnlyTheNamedLink) {
+    std::time_t now = std::time(nullptr);
+    site.page("/work.ics", calendar(now, 5), "text/calendar");
+    site.page("/home.ics", calendar(now, 0), "text/calendar");
+    auto work = add("/work.ics", "Work");
+    ASSERT_EQ(work["links"].size(), 1u);
+    auto both = add("/home.ics", "Home");
+    ASSERT_EQ(both["links"].size(), 2u);
+
+    // An unknown id removes nothing and is no error: the reply is the unchanged list.
+    auto unknown = send("DELETE", "/api/calendar?id=nope");
+    EXPECT_EQ(unknown["links"].size(), 2u);
+
+    // The events of the removed link go with it; the other link keeps its one meeting.
+    auto left = send("DELETE", "/api/calendar?id=" + work["links"][0]["id"].get<std::string>());
+    ASSERT_EQ(left["links"].size(), 1u);
+    EXPECT_EQ(left["links"][0]["name"], "Home");
+    ASSERT_EQ(left["events"].size(), 1u);
+    EXPECT_EQ(left["events"][0]["calendar"], "Home");
+    EXPECT_EQ(awaitMeeting(true)["title"], "Sync call");
+
+    auto removed = send("DELETE", "/api/calendar?id=" + left["links"][0]["id"].get<std::string>());
     EXPECT_EQ(tess::encodeJSON(removed), R"({"ok":true,"links":[],"events":[]})");
-    // The removal clears the notice through the same look-ahead, so it is awaited too. The loop
-    // just waits; the check after it decides.
-    for (int i = 0; i < 200; i++) {
-        if (in.json(in.get("/api/state"))["links"]["next_meeting"].is_null()) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(in.json(in.get("/api/state"))["links"]["next_meeting"].is_null());
+    // The removal clears the notice through the same look-ahead, so it is awaited too.
+    EXPECT_TRUE(awaitMeeting(false).is_null());
 }
 
 TEST_F(CalendarRoutes, FailingLinkShowsItsProblem) {
@@ -163,6 +213,14 @@
     EXPECT_FALSE(got.contains("message"));
     EXPECT_EQ(got["links"][0]["last_error"],
               "The calendar link answered HTTP 503. It may have been reset, or sharing was switched off.");
+
+    // The next load that works takes the problem off the link again.
+    status = 200;
+    EXPECT_EQ(tess::encodeJSON(send("POST", "/api/calendar/refresh")), R"({"ok":true})");
+    auto recovered = send("GET", "/api/calendar");
+    ASSERT_EQ(recovered["links"].size(), 1u);
+    EXPECT_FALSE(recovered["links"][0].contains("last_error"));
+    EXPECT_TRUE(recovered["links"][0].contains("last_ok"));
 }
 
 }  // namespace
